The transfer benchmark times a declaration of 2,000 items from the store to its written document and reports that wait as a single row. When the row nears or passes its limit, nothing tells whether the time goes into reading the declaration, building the document or validating it.

Report those three stages as rows of their own, next to the whole, for either store. The figures must describe the same work: check that the stages handle all 2,000 items, that they end in a valid document, and that this document equals the written file.

The present test measures the transfer as one lambda: PrepararTransferencia feeds its declaracion straight into EscribirTransferencia, and MejorTiempo keeps the best of three runs. One call to Informar then prints one row with a limit of 2000 ms. The number is honest for the user's wait, but it is opaque to whoever has to make that wait shorter.

The row's own text says that the declaration is "read, looked over, validated and written". Those are different kinds of work: the reading depends on the store, while building and validating the XML are work on memory. The test runs once per store, so a slow server read and a slow schema validation would both show up as the same single figure getting larger.

Take a machine where the whole takes 2400 ms. Today Informar prints that figure against 2000 and fails, and that is all we learn. Suppose that 300 ms of it are reading, 200 ms building and 1700 ms validating. With the stages reported, the whole still fails, the three new rows pass because each is under 2000, and the validation row stands out at once. With 1700 ms in the reading instead, the whole prints the same 2400, but the new rows point at the store.

I keep the whole measurement exactly as it is and time the stages separately afterwards. The alternative is to put timers inside the existing lambda, but MejorTiempo picks the best run of the complete wait and corrects it for a busy machine. Raw timers inside the lambda would miss that correction, and they would also have to remember which run won. Separate calls to MejorTiempo treat each stage the way the whole is treated.

The program already offers the pieces. PrepararTransferencia reads and looks over, DocumentoDe builds the bytes, and DefectoDelDocumento validates them, so a fixture method, informarEtapas, can run them in order, each on the result of the one before. What remains of the whole is mostly putting the file in place. I don't report that remainder as a subtraction, because the figures are best runs taken independently, and their difference could be noisy or even negative.

Each stage needs a limit, since Informar always compares against one. I have no basis for inventing a budget per stage, and a guessed one could fail on a machine where the user's wait is fine. The whole wait's limit is the natural bound: a stage that reaches 2000 ms by itself leaves no room for the others. I therefore name that value limite in the test and pass it to both, so the two cannot drift apart.

A stage row is only worth reading if it measures the same work as the whole, so the stages need checks of their own. A reading that returned 1,999 items would look slightly faster and nothing in its time would reveal it, so informarEtapas compares the size of declaracion.items with the expected 2000. The validation has to end with an empty defecto. That should hold already, because EscribirTransferencia is declared to validate before it writes, and the test requires escrito.hecho before it goes on.

The last check ties the stages to the file. The test reads back what lies at archivo, compares its SumaDeDocumento with escrito.suma, and compares its bytes with the document that the stages built. DocumentoDe is documented to give the same bytes for the same declaration, with no clock or path in them, and the test stores nothing new between the two measurements, so equality is the right expectation. For the byte comparison I use EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ could dump two very large documents into the output.

There is a small point about assignment inside the timed lambdas. From the second run on, storing into leida also destroys the previous Transferencia. The whole wait destroys its temporary declaration within the timed run too, so the comparison stays fair, and with the best of three runs the effect should be small. I declare the results outside the lambdas because the next stage and the checks need them.

The order matters as well. The stages come after the ASSERT_TRUE on escrito.hecho, so a failed write still stops the test with its own aviso, before any stage row is printed. The checks on the item count and on defecto are EXPECTs, because informarEtapas returns the document and a gtest ASSERT cannot be used in a function with a return value. Opening the file is an ASSERT in the test body, since comparing against an unreadable file would only add noise. The cost is nine more timed runs per store, which is acceptable for a benchmark. The comments at the top and over the fixture describe what is measured, so they have to mention the stages too.

@@ -1,4 +1,5 @@
-// A declaration of two thousand items, from the store to its document in place.
+// A declaration of two thousand items, from the store to its document in place: the whole wait, and the
+// stages that it is made of.
 
 #include <QFile>
 
@@ -17,8 +18,10 @@
 // window. declarar builds every child table from the same recursive counting query, so item i gets
 // one subitem, ten duties, two advantages and one information row, with i also used as its id,
 // quantity and values. The test calls declarar once, then times each wait with MejorTiempo over
-// three runs. The write must have succeeded before its time is reported. The window check expects
-// 2000 grid rows and leaves with Escape.
+// three runs. The write must have succeeded before its time is reported. After it informarEtapas
+// times the stages ahead of the file one by one, so that a slow write tells where its time goes; the
+// document that they end in must be the one in the file. The window check expects 2000 grid rows and
+// leaves with Escape.
 class Transferencias : public EnPantalla {
  protected:
     /// Operation T1: `items` items with a subitem, ten duties, two advantages and an information each.
@@ -58,11 +61,35 @@
         ejecutar(u"insert into iteminfo (interno,iditem,idinfo,valor) "_s + numeros +
                  u"select 'T1',i,'DATO','UN VALOR' from n"_s);
     }
+
+    /// Times the stages of T1's transfer that come ahead of its file and reports a row for each: the reading
+    /// with its look over, the building of the document, and its validation. Each stage works on what the one
+    /// before it left. `limite` is that of the whole wait, which no stage may reach by itself. Answers the
+    /// document.
+    QByteArray informarEtapas(int items, double limite) {
+        Transferencia leida;
+        const double lectura = MejorTiempo([&] { leida = PrepararTransferencia(*ctx, u"T1"_s); }, 3);
+        // Fewer items would take less time, and the row would not show it.
+        EXPECT_EQ(leida.declaracion.items.size(), static_cast<std::size_t>(items));
+        Informar("the same declaration, only read and looked over", GetParam(), limite, lectura);
+
+        QByteArray documento;
+        const double armado = MejorTiempo([&] { documento = DocumentoDe(leida.declaracion); }, 3);
+        Informar("the same declaration, only built as a document", GetParam(), limite, armado);
+
+        QString defecto;
+        const double validacion = MejorTiempo([&] { defecto = DefectoDelDocumento(documento); }, 3);
+        EXPECT_TRUE(defecto.isEmpty()) << defecto.toStdString();
+        Informar("the same declaration, only validated", GetParam(), limite, validacion);
+        return documento;
+    }
 };
 
 TEST_P(Transferencias, TwoThousandItemsFromTheStoreToTheDocumentInPlace) {
     declarar(2000);
     const QString archivo = tienda->carpeta() + u"/T1.xml"_s;
+    // In milliseconds, for the whole wait; a stage of it is held against the same.
+    constexpr double limite = 2000;
     DocumentoEscrito escrito;
     // escrito keeps the result of the last of the three runs; it is checked only after the timing,
     // so a failed write still fails the test.
@@ -70,7 +97,18 @@
         [&] { escrito = EscribirTransferencia(PrepararTransferencia(*ctx, u"T1"_s).declaracion, archivo); },
         3);
     ASSERT_TRUE(escrito.hecho) << escrito.aviso.toStdString();
-    Informar("a declaration of 2,000 items, read, looked over, validated and written", GetParam(), 2000, ms);
+    Informar("a declaration of 2,000 items, read, looked over, validated and written", GetParam(), limite,
+             ms);
+    const QByteArray documento = informarEtapas(2000, limite);
+    // The stages explain the time of the whole only if they end in the document that it wrote.
+    QFile enSuLugar(archivo);
+    ASSERT_TRUE(enSuLugar.open(QIODevice::ReadOnly)) << enSuLugar.errorString().toStdString();
+    const QByteArray contenido = enSuLugar.readAll();
+    enSuLugar.close();
+    EXPECT_EQ(SumaDeDocumento(contenido).toStdString(), escrito.suma.toStdString());
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(contenido == documento) << "the file holds " << contenido.size()
+                                        << " bytes and the stages built " << documento.size();
     const double pantalla = MejorTiempo(
         [] {
             // Given ahead of Mostrar, so that the row check and the Escape that leaves are ready
